NRML frames write some pixels right of column 255 more than once: in a row with several separate stretches out there, each stretch gets its own segment starting back at column 255. Wide rows should come out smaller where one segment can cover such stretches, while still holding the same pixels.

A segment can start no further right than column 255, so WriteRowSegments clamps x to kMaxSegmentColumn. A stretch that begins beyond that column therefore writes the row's pixels from column 255 up to it again. That is unavoidable for one such stretch, but the loop treats every stretch on its own. Take a 512-pixel row whose only non-zero pixels are at columns 300 and 400. Today it becomes a segment from 255 to 301 and another from 255 to 401, with exclusive ends. The second already contains everything in the first, so the first is pure waste.

The remedy is to let a stretch that begins right of kMaxSegmentColumn lengthen the row's last segment, provided that the result stays within kMaxSegmentPixels. The example then gives a single segment from 255 to 401, which is 146 pixels. The same rule helps when the last segment starts earlier. Non-zero pixels at columns 200 and 300 give segments 200 to 201 and 255 to 301 today, and one segment of 101 pixels from 200 to 301 afterwards. Dropping a segment only when the next one has the same x would be narrower and would miss this second case. Raising kMinSegmentGap would also join stretches, but it would affect rows that never reach column 255, where a new segment repeats nothing.

The length check has to use the last segment's x, not its end. With pixels at columns 100 and 400, the joined segment would need 301 pixels, so the stretch still gets its own segment from column 255. The subtraction cannot wrap, because x is at most 255 and the stretch ends beyond that. A stretch beginning exactly at column 255 repeats no pixels and keeps its present treatment. The gap that a joined segment takes in holds only index 0, which probably shrinks to a fill or two.

EncodeNrmlFrame returns different, shorter bytes for the affected rows, and the sample world and the fuzz seeds call it, so any expectation on exact bytes for such wide rows still has to be checked. Tests should pin down one segment for columns 300 and 400, one for 200 and 300, and two for 100 and 400, and each frame should decode back to its source image.

@@ -87,7 +87,9 @@
 }
 
 // Segments of at most 255 pixels that start at a column of at most 255. A stretch that begins
-// further right starts its segment at column 255 and writes the row's own pixels up to it again.
+// further right joins the row's last segment if that segment can hold it as well: the zeros
+// between them cost less than a new header and the pixels from column 255 on written again.
+// Otherwise it starts its segment at column 255 and writes the row's own pixels up to it again.
 void WriteRowSegments(ByteWriter& writer, std::span<const std::uint8_t> row) {
   struct Segment {
     std::size_t x = 0;
@@ -95,6 +97,13 @@
   };
   std::vector<Segment> segments;
   for (const Span& span : NonZeroSpans(row)) {
+    // Once a segment starts at column 255, every later stretch within reach joins it.
+    const bool joinsLastSegment = span.begin > kMaxSegmentColumn && !segments.empty() &&
+                                  span.end - segments.back().x <= kMaxSegmentPixels;
+    if (joinsLastSegment) {
+      segments.back().end = span.end;
+      continue;
+    }
     std::size_t cursor = span.begin;
     while (cursor < span.end) {
       const std::size_t x = std::min<std::size_t>(cursor, kMaxSegmentColumn);
